When a path is refused because of its owner, the explanation gives only a number, such as "is owned by uid 1000" or "is a link owned by uid 1000". Whoever reads it has to look up the account before they know whose file or directory is in the way. Please show the account name beside the uid in both messages whenever the system knows one. The uid must stay, and an owner without an account, as is common on copied or shared media, should read exactly as it does today. Which paths are trusted must not change.

Two places in this code put an owner into words. `status_problem` returns "is owned by uid %u" when `owner_trusted` rejects `st_uid`, and the branch for symbolic links passes "is a link owned by uid %u" to `refuse_at`. Both format the raw number and nothing more. The number is exact, but the person at the terminal usually thinks in account names, so the message leaves them one lookup short of knowing whose object it is.

The cause is simply that `lstat` delivers a numeric owner and nobody translates it. The system's account database does that translation, and the C library reaches it through `getpwuid_r`. I want the name as an addition in parentheses after the uid, not as a replacement. The uid is what the check actually compares, and it is also the only thing that remains meaningful when the account lives on another machine.

Take a directory owned by uid 1000, where uid 1000 is the account `operator`. Today `status_problem` returns "is owned by uid 1000". With the name added it returns "is owned by uid 1000 (operator)", and a link with the same owner goes from "is a link owned by uid 1000" to "is a link owned by uid 1000 (operator)". For uid 65533 on a system with no such account, both texts come out as they do now, ending in "uid 65533" with no parentheses and no remark about a missing name.

That second case matters because the existing tests expect exact texts such as "is owned by uid 65533" and "is a link owned by uid 65533". They keep passing as long as the test machine has no account with that uid, which is probably why such a number is used there. It also rules out a wording like "unknown user", which would change a message that is already as good as it can be.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that any other lookup in the process may overwrite. I have not checked whether fwkit ever judges paths from more than one thread, but the reentrant call makes the question irrelevant. Its price is that the caller provides the buffer, and the function answers `ERANGE` when the buffer is too small. So `account_name` starts with 1024 bytes and doubles up to 65536, which is seven attempts at most. An interrupted call, `EINTR`, takes the same path to the next attempt, so neither condition can loop forever.

Any other error, and a lookup that succeeds without finding an entry, gives an empty name. I do not want a failing account lookup to become a message of its own: the refusal is about the path, and the uid already states the fact. The name also comes from outside the program, possibly from a directory service, so it passes through `clean_outside_text` before it enters the text, which turns control characters into '?' and bounds the length.

A lookup can be slow when accounts come from the network, so I care about when it happens. It happens only after `owner_trusted` has said no, hence never for an object with a trusted owner. The remaining waste would be a caller that passes a null `problem` and wants just the verdict. For that reason `status_problem` takes a `name_owner` argument, and the walk passes `problem_ != nullptr` in all three places that can describe an owner: the root directory, a link, and any other entry. Without a `problem` to fill, the text is built with the uid alone and the database is not consulted.

An alternative is to leave these functions alone and append the name later, where the complete sentence is put together. By then the owner is only digits inside a string, so it would have to be parsed back out or carried along as a second value through every refusal, including those that have nothing to do with an owner. Forming the phrase where `st_uid` is at hand is simpler, and one shared `owner_text` keeps the two messages consistent.

The verdict itself stays put. `owner_trusted` still decides on the number alone, the order of the conditions in `status_problem` is the same, and the returned string is non-empty in exactly the same cases, which is what the `!why.empty()` tests depend on. The name is never compared with anything. I also leave "is writable by its group" as it is, since naming groups is a different question with a different lookup.

Callers do see the longer text: image flashing hands the problem it receives to `report_untrusted_repository`, so the name appears on standard error there too. A test should pin down an owner that has an account, giving "uid N (name)" for a plain file and for a link, next to the existing cases without one. It should take the expected name from the account database instead of hard-coding it, and it needs root to change the owner. A further case with a null `problem` should confirm that the verdict is still `path_trust::refused`.

@@ -2,6 +2,7 @@
 #include "run/path_trust.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,48 @@
 
 // Links followed on one path before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Bytes offered for one record of the account database: at first, and at
+// most, doubled in between for as long as the record does not fit.
+constexpr size_t kAccountRoom = 1024;
+constexpr size_t kAccountRoomMax = 64 * 1024;
 
 // Root and the effective user only. The caller sudo names (SUDO_UID) is not
 // trusted: a sudoers rule may let a user run fwkit and nothing else as root,
 // and a tool that user planted would then run as root.
 bool owner_trusted(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
+// The name of the account with this uid, or empty when there is none (as
+// for files from a USB stick or an NFS share) or it cannot be looked up.
+std::string account_name(uid_t uid) {
+  for (size_t room = kAccountRoom; room <= kAccountRoomMax; room *= 2) {
+    std::string buffer(room, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || !found || !found->pw_name) return "";
+    return clean_outside_text(found->pw_name);
+  }
+  return "";
+}
+
+// An owner in words: "uid 1000 (operator)", or "uid 1000" when the account
+// has no name here or `named` is false. The name is for the reader only;
+// trust is decided by the uid.
+std::string owner_text(uid_t owner, bool named) {
+  std::string text = strprintf("uid %u", unsigned(owner));
+  if (!named) return text;
+  const std::string name = account_name(owner);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Why somebody else could change an object with this status, or empty when
-// nobody can.
-std::string status_problem(const struct stat& info) {
-  if (!owner_trusted(info.st_uid)) return strprintf("is owned by uid %u", unsigned(info.st_uid));
+// nobody can. `name_owner` asks for the account name of a foreign owner,
+// which may take a slow lookup: only for a text that somebody will read.
+std::string status_problem(const struct stat& info, bool name_owner) {
+  if (!owner_trusted(info.st_uid)) return "is owned by " + owner_text(info.st_uid, name_owner);
   const bool sticky_root_dir = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) && info.st_uid == 0;
   if (sticky_root_dir) return "";
   if (info.st_mode & S_IWOTH) return "is writable by others";
@@ -75,7 +108,7 @@
     std::string dir = "/";
     struct stat info;
     if (lstat("/", &info) != 0) return refuse_at("/", rest.empty(), cannot_read(errno));
-    std::string why = status_problem(info);
+    std::string why = status_problem(info, problem_ != nullptr);
     if (!why.empty()) return refuse_at("/", rest.empty(), why);
     while (!rest.empty()) {
       const std::string name = rest.front();
@@ -95,7 +128,8 @@
         // already, or by its owner in a sticky one (as /tmp); what it leads
         // to is judged next.
         if (!owner_trusted(info.st_uid)) {
-          return refuse_at(here, rest.empty(), strprintf("is a link owned by uid %u", unsigned(info.st_uid)));
+          const std::string owner = owner_text(info.st_uid, problem_ != nullptr);
+          return refuse_at(here, rest.empty(), "is a link owned by " + owner);
         }
         if (++links_ > kMaxLinks) return refuse_at("", true, "leads through too many links");
         std::string target(PATH_MAX, '\0');
@@ -109,7 +143,7 @@
         if (target[0] == '/') dir = "/";
         continue;
       }
-      why = status_problem(info);
+      why = status_problem(info, problem_ != nullptr);
       if (!why.empty()) return refuse_at(here, rest.empty(), why);
       if (!rest.empty() && !S_ISDIR(info.st_mode)) return refuse_at(here, false, "is not a directory");
       dir = here;
